The form tests reach the three look-up dialogs only through their preparation steps and result accessors. The blocking calls `GetUserData`, `GetUserAction` and `GetSelection` are never made, so a dialog that fails to open, fails to close or returns the wrong value from such a call would go unnoticed. Please cover these calls with the dialog really open and its buttons pressed: a submission that is first refused and then completed, a cancelled submission, every choice of the no-match dialog, and accepting or aborting a match. A dialog that wrongly stays open must fail its test, not hang the run.

The tests in this file drive the dialogs in pieces. They call `prepare`, act on the widgets, and then read `finish`, `action` or `result`. That keeps most tests simple, because no nested event loop is involved. It also means that `GetUserData`, `GetUserAction` and `GetSelection` are never called, although each of them has to prepare the form, show it modally, wait, and hand the outcome back.

What can go wrong between those pieces is exactly what the pieces cannot show. A button could record the right result and leave the dialog open, and a test that reads `result()` afterwards would still pass. The same holds for a blocking call that skips its preparation on the second use, or that returns something other than the stored result. I want tests that fail in those situations.

The difficulty is that a blocking call does not return until the dialog closes, so the test cannot press a button on the next line. The action has to be scheduled before the call and run inside the dialog's own event loop. `QTimer::singleShot` with a zero interval does this: the functor waits until an event loop runs, and the first one to run is the one the dialog starts.

I considered calling `show()` and clicking afterwards, as `entryWizzard` does. That works without a timer, but it bypasses the blocking calls again and would add little. I also considered a worker thread that presses the buttons, but widgets belong to the GUI thread, so that is wrong from the start. The timer is the smallest tool that exercises the real call.

The scheduling is the same for all three forms, so it goes into one static helper, `actWhileOpen`, beside the existing static helpers of the test class. It takes a `QDialog` pointer and the steps as a `std::function`. It notes two facts in a small `ModalRun` struct: whether the form was visible and modal when the steps began, and whether the steps themselves closed it.

The second fact matters because of hanging. If a press on `cmdOK` stopped closing the form, the blocking call would wait for a user who does not exist. The helper therefore calls `reject()` on a form that is still visible after the steps, and records `closed` as false before it does so. The call then returns, and `QVERIFY(run.closed)` reports the fault instead of the whole run stalling.

The form is the context object of the timer. If a call returned without ever running an event loop, the functor would not have run, `opened` would keep its initial false, and the test would fail at its check on `opened` at the latest. Nor would the pending functor outlive the form, because Qt drops it together with its context object. The checks on `opened` and `closed` stand in the test body, after the call, where a failing `QVERIFY` ends the test function itself.

For the submission form the most useful path is the one that includes a refusal. The test opens the form for two tracks with no album, no category and no titles, and presses `cmdSenden`. The form has to stay open, which is stored in `openAfterRefusal`. Then the fields are filled, both titles are entered through `cmdAdd`, and `cmdSenden` is pressed again. With artist "A", album "B" and titles "One" and "Two", the returned text has to contain `DTITLE=A / B`, `TTITLE0=One` and `TTITLE1=Two`.

The category and the send option come back through the argument that `GetUserData` takes by reference. To make that visible, both must differ from what went in. The category goes in empty and is chosen as "blues". For the send option the test switches `cboOptionen` to another entry and remembers its `currentData()`. It checks that this value differs from the one passed in before it compares the returned one. I avoid writing down a fixed number for the option, because which entry carries which number is not the subject here.

I select each row explicitly before entering its title, although the cursor probably moves on after every entry. A refused press might move the cursor as well, and I do not want this test to depend on where it stands then. The order of the titles in the returned text is still pinned, since "One" goes into row 0 and "Two" into row 1.

Cancelling gets its own short test. An album title is typed in, `cmdAbbrechen` is pressed, and `GetUserData` has to return an empty string while the empty category stays empty. The lines just before the place where I add this check the same outcome through `finish`. The new case adds that the button really ends the blocking call and that the call passes the empty text on.

For the no-match dialog, one form is used for several calls in a row, each made as after an offline search. Choosing `optStep1_Submit` and pressing `cmdStep1_Weiter` must return 0, `optStep1_OnlineCDDB` must return 1, and `optStep1_Cancel` must return 2. These are the numbers that the header documents for `GetUserAction`. A last call presses `cmdAbbrechen` with the online option selected and must return 2 as well, so the button has to win over the radio button.

For the choice among matches I use three titles. With list row 2 selected and `cmdOK` pressed, `GetSelection` must return 3, because the result counts from 1. A second call on the same form presses `cmdOK` without touching the list and must return 1. If the earlier choice leaked through, that call would give 3 instead. A third call selects row 1 and presses `cmdAbort`, which must give 0. At present none of these three values is ever read from the blocking call.

The new code needs `QTimer`, `std::function` and the full definition of `QToolButton`, because `cmdAdd` is pressed as a button and the form's header only forward-declares that class. I include all three directly and do not rely on another header to bring them in. The opening comment of the file lists what the tests cover, so it gains the blocking calls. Existing cases keep their checks as they are, since the piecewise tests still locate a fault more precisely than a modal run can.

@@ -1,6 +1,7 @@
 // The look-up's dialogs offscreen: the submission form's checks and its
 // take-over of CD-Text and found records, the no-match dialog, the choice
-// among matches, and both languages without cut texts.
+// among matches, the blocking calls that show them modally, and both
+// languages without cut texts.
 
 #include "halvaneworld.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -88,6 +93,27 @@
             out << (f.flgTracks->item(r, column) ? f.flgTracks->item(r, column)->text()
                                                  : QString());
         return out;
+    }
+
+    // What was seen of a form during one blocking call.
+    struct ModalRun
+    {
+        bool opened = false; // visible and modal when the steps began
+        bool closed = false; // closed by the steps themselves
+    };
+    // Schedules steps for the moment when the form's own event loop runs. To be called just before
+    // the blocking call, which then finds the "user" already waiting.
+    static void actWhileOpen(QDialog *form, ModalRun &run, const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, form, [form, &run, steps] {
+            run.opened = form->isVisible() && form->isModal();
+            steps();
+            run.closed = !form->isVisible();
+            // A form that is still open would block the test for good; it is closed here, and the
+            // test fails on run.closed instead.
+            if (!run.closed)
+                form->reject();
+        });
     }
 
 private Q_SLOTS:
@@ -421,6 +447,64 @@
         QCOMPARE(again.strCategory, in.strCategory);
     }
 
+    // One blocking call from the empty form to the text: a refused press leaves the form open, and
+    // the completed form closes and hands everything back.
+    void userDataWhileOpen()
+    {
+        HalvaneWorld w;
+        frmSubmitData form(nullptr);
+        SubmitFormArgs io = args(TwoTracks);
+        const int optionBefore = io.intSendOption;
+        ModalRun run;
+        bool openAfterRefusal = false;
+        int option = -1;
+        actWhileOpen(&form, run, [&] {
+            form.cmdSenden->click();
+            openAfterRefusal = form.isVisible();
+            form.txtAlbumInterpret->setText(QStringLiteral("A"));
+            form.txtAlbum->setText(QStringLiteral("B"));
+            form.cboGenre->setEditText(QStringLiteral("Pop"));
+            form.cboKategorie->setCurrentIndex(
+                form.cboKategorie->findText(QStringLiteral("blues")));
+            // Any entry but the preselected one, so that the value returned is the user's.
+            form.cboOptionen->setCurrentIndex(form.cboOptionen->currentIndex() == 0 ? 1 : 0);
+            option = form.cboOptionen->currentData().toInt();
+            const QStringList titles{QStringLiteral("One"), QStringLiteral("Two")};
+            for (int r = 0; r < titles.size(); ++r) {
+                form.selectRow(r);
+                form.txtSongtitel->setText(titles.at(r));
+                form.cmdAdd->click();
+            }
+            form.cmdSenden->click();
+        });
+        const QString text = form.GetUserData(io);
+        QVERIFY(run.opened);
+        QVERIFY(openAfterRefusal);
+        QVERIFY(run.closed);
+        QVERIFY(text.contains(QStringLiteral("DTITLE=A / B\r\n")));
+        QVERIFY(text.contains(QStringLiteral("TTITLE0=One\r\n")));
+        QVERIFY(text.contains(QStringLiteral("TTITLE1=Two\r\n")));
+        QCOMPARE(io.strCategory, QStringLiteral("blues"));
+        QVERIFY(option != optionBefore);
+        QCOMPARE(int(io.intSendOption), option);
+    }
+
+    void userDataCancelled()
+    {
+        HalvaneWorld w;
+        frmSubmitData form(nullptr);
+        SubmitFormArgs io = args(TwoTracks);
+        ModalRun run;
+        actWhileOpen(&form, run, [&] {
+            form.txtAlbum->setText(QStringLiteral("B"));
+            form.cmdAbbrechen->click();
+        });
+        QCOMPARE(form.GetUserData(io), QString());
+        QVERIFY(run.opened);
+        QVERIFY(run.closed);
+        QCOMPARE(io.strCategory, QString());
+    }
+
     void entryWizzard_data()
     {
         QTest::addColumn<bool>("offline");
@@ -459,6 +543,33 @@
             form.findChild<QRadioButton *>(pick)->click();
         form.findChild<QPushButton *>(button)->click();
         QCOMPARE(form.action(), action);
+    }
+
+    void userActionWhileOpen()
+    {
+        HalvaneWorld w;
+        frmEntryWizzard form;
+        const QList<QPair<QRadioButton *, qint32>> choices{
+            {form.optStep1_Submit, 0}, {form.optStep1_OnlineCDDB, 1}, {form.optStep1_Cancel, 2}};
+        for (const auto &choice : choices) {
+            ModalRun run;
+            actWhileOpen(&form, run, [&] {
+                choice.first->click();
+                form.cmdStep1_Weiter->click();
+            });
+            QCOMPARE(form.GetUserAction(true), choice.second);
+            QVERIFY(run.opened);
+            QVERIFY(run.closed);
+        }
+        // The cancel button counts whatever option is selected.
+        ModalRun run;
+        actWhileOpen(&form, run, [&] {
+            form.optStep1_OnlineCDDB->click();
+            form.cmdAbbrechen->click();
+        });
+        QCOMPARE(form.GetUserAction(true), 2);
+        QVERIFY(run.opened);
+        QVERIFY(run.closed);
     }
 
     void fuzzyMatch()
@@ -483,6 +594,34 @@
         form.show();
         form.close();
         QCOMPARE(form.result(), 1);
+    }
+
+    void selectionWhileOpen()
+    {
+        HalvaneWorld w;
+        frmFuzzyMatch form;
+        const QStringList titles{QStringLiteral("A / One"), QStringLiteral("B / Two"),
+                                 QStringLiteral("C / Three")};
+        ModalRun picked, untouched, aborted;
+        actWhileOpen(&form, picked, [&] {
+            form.lstCDDBResults->setCurrentRow(2);
+            form.cmdOK->click();
+        });
+        QCOMPARE(form.GetSelection(titles), 3);
+        QVERIFY(picked.opened);
+        QVERIFY(picked.closed);
+        // The next call starts at the first entry again and not at the earlier choice.
+        actWhileOpen(&form, untouched, [&] { form.cmdOK->click(); });
+        QCOMPARE(form.GetSelection(titles), 1);
+        QVERIFY(untouched.opened);
+        QVERIFY(untouched.closed);
+        actWhileOpen(&form, aborted, [&] {
+            form.lstCDDBResults->setCurrentRow(1);
+            form.cmdAbort->click();
+        });
+        QCOMPARE(form.GetSelection(titles), 0);
+        QVERIFY(aborted.opened);
+        QVERIFY(aborted.closed);
     }
 
     void languages_data()
